Registering built-ins should not depend on order, but it does in two cases. When the list of built-in names holds a name twice, the number the name gets depends on what was registered before it. A second registration of that name can also take the other place, so start-up finds nothing wrong. Such a name should always get its first place, and its second registration should be reported, which stops start-up. Also, when one module's table gives a function to several names, and only a later entry is K_READER, the earlier entry's cell is made before the function is marked. Every SUBR cell made from that table should be made after the marking.

The numbering promises that a built-in's number is the place of its name in one ordered list, so that where and when a module registers it changes nothing a program can see. I find two situations in which registration breaks that promise. Both come from work done at the moment an entry is reached, when the outcome should follow from the list or from the table as a whole.

The first is in number_of. It searches from next_ to the end of the list and then goes round to the beginning, and it returns the first match it meets. That is right while every name stands in the list once. If a name stands there twice, the match depends on where next_ happens to be, and next_ depends on the previous registration.

Take the list first, second, first. Registering second gives 2 and leaves next_ at 2, so registering first then matches the third place and gets number 3. The place reported as never registered is then place 1. If first is registered before second, it gets number 1 and place 3 is reported. The same list and the same set of registrations therefore give two different numberings.

The worse outcome is a mistake that disappears. With the same list, registering first, second, first gives 1, 2 and 3. No registered_ flag is already set when add looks at it, so nothing is noted, and in the end every place is registered, so problems() returns an empty vector. Two faults, a name listed twice and a name registered twice, cancel each other out. The second registration also gets its own number, so register_builtin_table goes on to replace the symbol's value with the second cell. That contradicts the rule the unit tests state for a name listed once, that the first registration stands.

The cure is that only the first place of a name may take a registration. I could make number_of look for an earlier match after each hit, but that compares each name with much of the list again, and the search is arranged to avoid exactly that. I prefer to settle it in the constructor, with one pass over the names and a std::unordered_set of std::string_view. The class needs no new member, because entries_ starts value-initialised with null names. The constructor can set entries_[i].name for the first place of each name and leave it null for a later one, and number_of then skips any place whose entry has no name.

Two points need checking with that marker. When add stores the registered entry over the prepared one, the name must stay non-null, and it does, because number_of has just compared that very name with strcmp. The comparison itself should keep reading names_, so that it never depends on how long a caller's string lives. With the list above, registering first, second, first now gives 1, 2 and 0. The third call notes "built-in first is registered twice", and problems() adds "built-in first (3) is listed but never registered". Registering second and then first gives 2 and 1.

I keep the wording of the messages. One could argue that a repeated name deserves a line of its own saying so, but the contract of problems() already says that a name listed twice is among those reported as never registered, and tests probably compare the text. What changes is that the place reported is now always the later one, and that the line appears however often the name is registered. A list without repeats gets the same numbers as before, since every place then has its name set.

The second situation is in register_builtin_table. It adds an entry, calls add_subr_flags if the kind is K_READER, and makes the cell, all before it looks at the next entry. However, add_subr_flags is documented as needing to run before a cell is made for the function, and SUBR_READS_ARGUMENTS describes the function, not the name. Suppose a table holds "a" as K_SUBR with fa and then "b" as K_READER with fa. The cell for "a" is made while fa is still unmarked, so it probably lacks the flag that the cell for "b" carries. With the two entries swapped, both cells are made after the marking.

I split the work into two passes over one table. The first numbers each entry and marks the readers, and it remembers the accepted entries. The second interns the names and makes the cells. Marking every reader in a separate loop without calling add would be shorter, but it would also mark functions whose entries are refused, which does not happen today. Remembering the accepted entries avoids that. Symbols are still interned in table order, so their places in the oblist buckets do not move, and the entries also reach add in table order, so its notes keep theirs.

A test of BuiltinNumbering should pin down the list first, second, first. Registering second and then first must return 2 and 1, and one further registration of first must return 0, with by_fn still finding the function given the first time. After that, problems() should hold the line about the double registration, followed by the line for place 3. For the table, a test could register two names for one function with the K_READER entry second, and compare the subr_flags of both cells. The test needs names that the real list contains, so it probably belongs with the tests that start the whole interpreter.

@@ -1,26 +1,43 @@
 // Registration of built-ins: each name of a module's table is interned and
 // given a new SUBR or FSUBR cell as its value; its number comes from the
-// ordered list of names, checked once every module has registered.
+// ordered list of names, checked once every module has registered. A number
+// does not depend on the order of registration, nor do the flags of a
+// table's cells depend on the order of its entries.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include "cells/cells.h"
 #include "symbols/builtin_numbering.h"
 #include "symbols/symbols.h"
 
+// Only the first place of a name can be registered. Its entry has the name
+// from the start; the entry of a later place of the same name keeps a null
+// name, which is how number_of knows to pass over it.
 BuiltinNumbering::BuiltinNumbering(std::span<const char *const> names)
-    : names_(names), entries_(names.size()), registered_(names.size(), false) {}
+    : names_(names), entries_(names.size()), registered_(names.size(), false) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names_.size());
+    for (size_t i = 0; i < names_.size(); i++)
+        if (seen.insert(names_[i]).second) entries_[i].name = names_[i];
+}
 
 // Modules register mostly in the order of the list, so the search starts
 // after the name found last and goes round: start-up compares each name
-// about once.
+// about once. The search may start past the first place of a name listed
+// twice, so it passes over the later places: otherwise the number would
+// depend on the order of registration, and a second registration could take
+// a later place without being noted.
 int BuiltinNumbering::number_of(const char *name) {
     auto search = [&](size_t from, size_t to) -> int {
-        for (size_t i = from; i < to; i++)
+        for (size_t i = from; i < to; i++) {
+            if (!entries_[i].name) continue;  // a later place of a name
             if (names_[i][0] == name[0] && strcmp(names_[i], name) == 0) {
                 next_ = i + 1;
                 return (int)i + 1;
             }
+        }
         return 0;
     };
     int n = search(next_, names_.size());
@@ -38,7 +55,7 @@
         return 0;
     }
     registered_[n - 1] = true;
-    entries_[n - 1] = e;
+    entries_[n - 1] = e;  // its name is not null, so number_of still finds the place
     return n;
 }
 
@@ -53,6 +70,8 @@
 
 std::vector<std::string> BuiltinNumbering::problems() const {
     std::vector<std::string> all = noted_;
+    // A later place of a name listed twice is never registered, so it is
+    // reported here however often the name was registered.
     for (size_t i = 0; i < names_.size(); i++)
         if (!registered_[i])
             all.push_back("built-in " + std::string(names_[i]) + " (" + std::to_string(i + 1) +
@@ -67,13 +86,21 @@
 }
 }  // namespace
 
+// A function's flags must be set before a cell is made for it, and a table
+// may give one function to several names of different kinds. So the whole
+// table is numbered and its readers flagged first; the cells are made after.
 void register_builtin_table(const BuiltinEntry *table, size_t count) {
+    std::vector<const BuiltinEntry *> accepted;
+    accepted.reserve(count);
     for (size_t i = 0; i < count; i++) {
         const BuiltinEntry &e = table[i];
         if (numbering().add(e) == 0) continue;  // reported by check_builtin_registrations
-        Cell *sym = intern_cstring(e.name);
         if (e.kind == K_READER) add_subr_flags(e.fn, SUBR_READS_ARGUMENTS);
-        set_value(sym, e.kind == K_FSUBR ? c_fsubr(e.fn) : c_subr(e.fn));
+        accepted.push_back(&e);
+    }
+    for (const BuiltinEntry *e : accepted) {
+        Cell *sym = intern_cstring(e->name);
+        set_value(sym, e->kind == K_FSUBR ? c_fsubr(e->fn) : c_subr(e->fn));
     }
 }
 
